HexToInt accepts hexadecimal digits and nothing else, but its tests take their digits as Unicode strings, so a stray non-UTF-8 byte cannot be tried. Check it with every byte value in each position of an eight-digit text, so that a wrongly accepted or misread character is noticed.

HexToInt promises to take one to eight hexadecimal digits in either case and to return nothing for any other text. The `digits` column of its table is a QString, which holds Unicode text. A lone byte such as 0xB0 is not valid UTF-8, so it cannot come out of a QString converted to UTF-8. The opening comment describes tables, a round trip over each 24-bit value and random texts judged against a model, but no systematic check of single characters in a digit text.

I could change the column to std::string and add rows, but rows would still sample only a few characters. The set of single bytes is small enough to try completely: 256 values in eight positions make 2048 calls. I therefore want a separate slot, `hexToIntJudgesEveryByte`, that starts from eight zeros, replaces one character and compares the whole optional. That one comparison covers both the verdict and the value. The expected digit comes from its index in a string of the 22 accepted characters, where the lower-case letters follow the upper-case ones and so need 6 subtracted.

With 'f' in position 0 the text is "f0000000" and the expected result is 0xF0000000, which also pins down that the top four bits survive. With 'x' in position 1 the text is "0x000000", which looks like a prefixed number and must be refused. With byte 0xB0 in position 7 the result must be empty. The table as it stands cannot express that last text, while the new slot builds it directly as a std::string.

A NUL needs no special handling, because the text is built with a fixed length and searching the std::string of digits does not match its terminator. On failure the message should give the text as hexadecimal bytes, since many of these texts are unprintable. The opening comment lists what the tests do, so it has to mention this sweep too. HexToInt itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a 24-bit colour value, red in the low byte, and its ten-character
  * text such as "0xFF8000AA", in both directions. Tables give known values, accepted texts and
- * rejected ones; then each 24-bit value goes to text and back, and 400,000 random texts are judged
+ * rejected ones; HexToInt also meets every byte value in each position of an eight-digit text;
+ * then each 24-bit value goes to text and back, and 400,000 random texts are judged
  * by both the converter and a second model written here. The model shares no code with the
  * converter, so an error would have to be made twice to go unseen.
  */
@@ -124,6 +125,25 @@
         QVERIFY(!CodeToColor(text).has_value());
     }
 
+    // Each byte value in turn replaces one of eight zeros; only the 22 digit characters may pass.
+    void hexToIntJudgesEveryByte() {
+        const std::string known = "0123456789ABCDEFabcdef";
+        for (std::size_t position = 0; position < 8; ++position) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text(8, '0');
+                text[position] = char(byte);
+                std::optional<ColorValue> expected;
+                // The lower-case letters start at index 16 but are worth 10 and up.
+                if (const auto at = known.find(char(byte)); at != std::string::npos)
+                    expected = ColorValue(at < 16 ? at : at - 6) << (4 * (7 - position));
+                if (HexToInt(text) != expected)
+                    QFAIL(qPrintable(
+                        QStringLiteral("wrong result for %1")
+                            .arg(QString::fromLatin1(QByteArray::fromStdString(text).toHex()))));
+            }
+        }
+    }
+
     void hexToInt_data() {
         QTest::addColumn<QString>("digits");
         QTest::addColumn<bool>("ok");
